The find-dialog tests cover only the two Execute hooks of `CFxGridFindDialog`. `TryDBGridFindDialog`, `TryMultiGridFindDialog` and `CanExecute` are untested, so a key or button relying on them could start raising where the host has no dialog, and no check here would fail.

Please cover them. Where the host makes the dialog, the Try calls should run it once with unchanged arguments, answer true, release it and let its own error through. `CanExecute` should answer true without running anything. With no factory, no object or the wrong object, these three should answer false and raise nothing.

`CFxGridFindDialog` has two kinds of entry. The Execute hooks raise the interface-cast error when the host has no find dialog, while the Try calls and `CanExecute` are meant to answer quietly. The comment above the recording types says that the tests check "both static calls", meaning the Execute pair. The quiet half of the class is therefore unguarded, although its contract is written down: the Try calls do the same as the hooks where the dialog can be made, and otherwise return false with nothing done or raised.

That contract matters because the quiet calls exist for code that should not meet an exception. A key handler that calls `TryMultiGridFindDialog` in a host without the object factory expects false. If someone reimplements the Try calls on top of the raising hooks, the Execute tests still pass and the user gets an error from a key press. The tests should notice that.

The recording dialog already supplies nearly everything I need. `TGfdLog` holds the calls, the number of living dialogs and a switch that makes the dialog fail, and the factory on the scope notes each requested class ID in `Asked`. I therefore stay with this fixture instead of writing a second fake. The only awkward part is the setup: three assignments put the class ID, `GfdMake` and the log pointer on the factory. With two more tests needing the same setup, I move the assignments into a small function, `GfdServe`. This also keeps `Make` and `MakeData` together, which is useful because `GfdMake` casts the untyped pointer back without a check.

For the case where the dialog can be made, one test calls both Try forms. With the fields `u"ADRESA;ICO"`, a context and a grid, the DB form must return true and leave a first entry named "db" with exactly those three values. The multi-grid form must also return true and leave a second entry named "multi" with the same grid. Checking only the return value would be too weak, because a Try call that answers true without running the dialog would pass.

The same test pins the number of requests. `Asked` must hold the find dialog's class ID exactly twice, once per call. The header comment for the Try calls says that the object is made once and then asked for the dialog. An implementation that first probes with `CanExecute` and then runs an Execute hook would return the right answers but make two objects per call, so `Asked` would hold four entries and the comparison would fail. `log.Alive` must be 0 afterwards, as it must be for the hooks.

Failure inside the dialog needs its own check, because "nothing raised" is easy to read too broadly. The quiet false belongs to a host that does not make the dialog. Once the dialog exists, the Try call does the same as the hook, so the dialog's own error has to reach the caller. The loop that already runs the failing dialog for the DB grid and the multi grid is the right place for this. After the Execute call, each round also makes the matching Try call, expects `rtl::Exception`, and checks again that no dialog is left alive. A Try call that swallowed the error and returned false would fail there.

`CanExecute` gets a separate test, since its point is what it does not do. It makes a dialog only to learn whether it can, then drops it. I set `log.Fail` to true before the call, so any run of the dialog would raise as well as leave an entry in `log.Calls`. The test expects true, an empty list of calls, one request in `Asked` and `Alive` at 0. It then lets the factory scope end and asks again, expecting false. This rules out an answer remembered from the time when the factory was registered.

The refusing cases fit the test that already walks through the three states: no factory in the top context, a factory with nothing for the class ID, and a factory whose object is no find dialog. Next to the raising hook in each state, I ask `CanExecute` and both Try calls and expect false from all three. Since these questions are the same in every state, they go into one helper, `GfdExpectRefused`, which takes the name of the state and puts it into the failure trace.

That helper needs no explicit check that nothing is thrown. An exception that escapes a test body already fails the test in GoogleTest, so wrapping the three calls in another macro would add noise without catching more. The DB form is called with a nil context there, just as the raising hook beside it is, because no dialog exists to receive the context.

One existing expectation has to change with this. Today the test ends with `Asked.size()` equal to 2, because the call before the scope has no factory to count it and two hook calls follow. Under the new lines, each of the two states inside the scope is asked by one hook call and three quiet calls, which gives 2 × 4 = 8 requests. I compare the whole vector with eight copies of `CLSID_ZtGridFindDialog`. This is stricter than a size check, because it also fixes which class was requested.

I considered leaving that test alone and repeating the three states in a new one, which would have kept the number 2. That would duplicate the delicate ordering, where the first question must come before the scope is made, and it would separate the raising and quiet answers to the same state. Side by side, the contrast between them is what the test shows.

The count of 8 assumes that a quiet call asks the factory once even when it gets nothing usable. The header comment says this for `CanExecute`, which asks for one object, and the phrase about the object being made once implies it for the Try calls. Two comments also need to follow: the opening description says that a missing dialog raises the error, which is true only of the Execute calls, and the note on the recording types should no longer speak of both calls.

@@ -2,7 +2,9 @@
 // make the find dialog by its class ID and passes its arguments on
 // unchanged; the dialog is released afterwards, also when it fails; a
 // context without the factory, or a factory whose object is no find
-// dialog, raises the interface-cast error.
+// dialog, raises the interface-cast error from the Execute calls and gives
+// a quiet false from the Try calls and from CanExecute, which makes a
+// dialog only to see that it can and never runs it.
 #include "base/lib/cmpl/iGridFindDialog.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 
 using namespace dialoghooktest;
 
-// Checks both static calls of CFxGridFindDialog against a recording dialog. A test puts a class
-// ID, a maker function and a log pointer on the scope's factory; the hook call reaches GfdMake,
+// Checks the static calls of CFxGridFindDialog against a recording dialog. GfdServe puts the class
+// ID, the maker function and a log pointer on the scope's factory; the hook call reaches GfdMake,
 // which builds a TGfdDialog on that log, and the dialog appends a TGfdCall to it. The log belongs
 // to the test and outlives the dialogs, so the calls and the count of living dialogs can still be
 // read once the hook has returned or thrown.
@@ -59,12 +61,27 @@
   return IPtr<IInterface>(static_cast<IZtGridFindDialog*>(rtl::NewObject<TGfdDialog>(static_cast<TGfdLog*>(log))));
 }
 
+// From here on the scope's factory makes recording dialogs that write to `log`.
+void GfdServe(TDhFactoryScope& scope, TGfdLog& log) {
+  scope.Factory->ClassId = CLSID_ZtGridFindDialog;
+  scope.Factory->Make = GfdMake;
+  scope.Factory->MakeData = &log;
+}
+
+// Where the host makes no find dialog, the quiet calls answer false; one that raises instead
+// fails the test by the escaping exception.
+void GfdExpectRefused(const char* state) {
+  SCOPED_TRACE(state);
+  rtl::TObject grid;
+  EXPECT_FALSE(CFxGridFindDialog::CanExecute());
+  EXPECT_FALSE(CFxGridFindDialog::TryDBGridFindDialog(nullptr, &grid, u"ICO"));
+  EXPECT_FALSE(CFxGridFindDialog::TryMultiGridFindDialog(&grid));
+}
+
 TEST(GridFindDialogHook, EachCallMakesTheDialogAndPassesItsArgumentsOn) {
   TDhFactoryScope scope;
   TGfdLog log;
-  scope.Factory->ClassId = CLSID_ZtGridFindDialog;
-  scope.Factory->Make = GfdMake;
-  scope.Factory->MakeData = &log;
+  GfdServe(scope, log);
   const IPtr<IZtContext> context(static_cast<IZtContext*>(rtl::NewObject<TDhContext>()));
   rtl::TObject grid;
   CFxGridFindDialog::ExecuteDBGridFindDialog(context.get(), &grid, u"ADRESA;ICO");
@@ -89,6 +106,11 @@
                        : CFxGridFindDialog::ExecuteDBGridFindDialog(context.get(), &grid, u""),
                  rtl::Exception);
     EXPECT_EQ(log.Alive, 0) << "released when the dialog fails too";
+    EXPECT_THROW(multi ? CFxGridFindDialog::TryMultiGridFindDialog(&grid)
+                       : CFxGridFindDialog::TryDBGridFindDialog(context.get(), &grid, u"ICO"),
+                 rtl::Exception)
+        << "a Try call passes the dialog's own error on";
+    EXPECT_EQ(log.Alive, 0) << "released after a failing Try call";
   }
 }
 
@@ -96,16 +118,54 @@
   rtl::TObject grid;
   // This has to run before the scope below is made, while there is no factory to ask.
   EXPECT_THROW(CFxGridFindDialog::ExecuteMultiGridFindDialog(&grid), rtl::EIntfCastError) << "no object factory";
+  GfdExpectRefused("no object factory");
   TDhFactoryScope scope;
   // The class ID is not set yet, so the factory is asked but has nothing to make for it.
   EXPECT_THROW(CFxGridFindDialog::ExecuteDBGridFindDialog(nullptr, &grid, u""), rtl::EIntfCastError)
       << "nothing made for the class ID";
+  GfdExpectRefused("nothing made for the class ID");
   scope.Factory->ClassId = CLSID_ZtGridFindDialog;
   scope.Factory->Make = DhPlainObject;
   EXPECT_THROW(CFxGridFindDialog::ExecuteMultiGridFindDialog(&grid), rtl::EIntfCastError)
       << "an object that is no find dialog";
-  // The first call had no factory to count it, so two of the three calls appear here.
-  EXPECT_EQ(scope.Factory->Asked.size(), 2u);
+  GfdExpectRefused("an object that is no find dialog");
+  // The calls before the scope had no factory to count them. Each of the two states inside it is
+  // asked by one Execute call and three quiet ones, and every call asks the factory once.
+  EXPECT_EQ(scope.Factory->Asked, std::vector<TGUID>(8, CLSID_ZtGridFindDialog));
+}
+
+TEST(GridFindDialogHook, TheTryCallsRunTheDialogAndAnswerTrue) {
+  TDhFactoryScope scope;
+  TGfdLog log;
+  GfdServe(scope, log);
+  const IPtr<IZtContext> context(static_cast<IZtContext*>(rtl::NewObject<TDhContext>()));
+  rtl::TObject grid;
+  EXPECT_TRUE(CFxGridFindDialog::TryDBGridFindDialog(context.get(), &grid, u"ADRESA;ICO"));
+  EXPECT_TRUE(CFxGridFindDialog::TryMultiGridFindDialog(&grid));
+  ASSERT_EQ(log.Calls.size(), 2u);
+  EXPECT_EQ(log.Calls[0].What, "db");
+  EXPECT_EQ(log.Calls[0].Context, context.get());
+  EXPECT_EQ(log.Calls[0].Grid, &grid);
+  EXPECT_EQ(log.Calls[0].Fields, u"ADRESA;ICO");
+  EXPECT_EQ(log.Calls[1].What, "multi");
+  EXPECT_EQ(log.Calls[1].Grid, &grid);
+  // A Try call that first made one object to look and then another to run would ask four times.
+  EXPECT_EQ(scope.Factory->Asked, std::vector<TGUID>(2, CLSID_ZtGridFindDialog)) << "made once for each call";
+  EXPECT_EQ(log.Alive, 0) << "released after the call";
+}
+
+TEST(GridFindDialogHook, CanExecuteMakesADialogButRunsNothing) {
+  TGfdLog log;
+  log.Fail = true;  // running the dialog would raise
+  {
+    TDhFactoryScope scope;
+    GfdServe(scope, log);
+    EXPECT_TRUE(CFxGridFindDialog::CanExecute());
+    EXPECT_TRUE(log.Calls.empty()) << "the dialog is not run";
+    EXPECT_EQ(scope.Factory->Asked, std::vector<TGUID>(1, CLSID_ZtGridFindDialog));
+    EXPECT_EQ(log.Alive, 0) << "the dialog is dropped";
+  }
+  EXPECT_FALSE(CFxGridFindDialog::CanExecute()) << "the answer is not kept once the factory is gone";
 }
 
 }  // namespace
